A TolvernTool daemon that was killed but not yet reaped by its parent still counts as the holder of the PID file, so a new daemon refuses to start. Such a dead process should count as gone, so that the service can come back.

holderIsAlive() decides from two facts: whether kill(pid, 0) finds the process, and whether the command name in its ProcessRecord contains "TolvernTool". A zombie passes both tests. The kernel keeps its entry until the parent collects the exit status, so the signal probe succeeds, and the entry keeps its command name. The comment promises "a live process", but nothing in the function looks at whether the process still runs. startupCheck() refuses to start while another live daemon holds the file, so a daemon killed before it could remove its PID file can block its successor for as long as its parent fails to reap it.

The record that the function already reads has the answer: ProcessRecord carries the one-letter state from the process table. I prefer testing that field to waiting for the entry to disappear, because a wait would delay starts that are rightly refused and would still fail if the parent never reaps. The letters that mean "ended" are 'Z' for a zombie and 'X' or 'x' for a process being removed. I put them in a small helper with a comment, because the letters say little by themselves.

For a record with commandName "TolvernTool" and state 'Z', the function returns true today and will return false, so the file is treated as stale and replaced. With the same name and state 'S', it returns true before and after. A process stopped by a signal, state 'T', also still counts as the holder, because it can be continued. So does the default state '?', which says nothing about an end. When no record can be read, the answer stays true, and that check has to come before the state is used.

A zombie thread-group leader can in principle have other threads still running, but the daemon runs its whole service on the main thread, so a leader that has ended means the service is over. A test should pin down that a 'Z' holder lets the start go ahead, and that 'S' and 'T' holders still refuse it.

@@ -39,13 +39,29 @@
 
 std::string pidFilePath() { return systemPath(kDaemonPidFilePath); }
 
+// True when `record` shows a process that has ended: it only waits for its
+// parent to collect its exit status ('Z'), or is just being taken off the
+// process table ('X', 'x'). kill(pid, 0) still finds a process in state 'Z',
+// though it runs nothing any more and will never remove its PID file.
+bool hasEnded(const ProcessRecord& record) {
+  switch (record.state) {
+    case 'Z':
+    case 'X':
+    case 'x':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when process `pid` exists and may be a daemon: a live process whose
 // command name is TolvernTool's. One whose id was given to another program
-// since cannot hold the file.
+// since cannot hold the file, nor can one that has ended but was not reaped.
 bool holderIsAlive(pid_t pid) {
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
   std::optional<ProcessRecord> record = readProcessRecord(procRoot(), pid);
   if (!record) return true;  // cannot tell: count it as held
+  if (hasEnded(*record)) return false;
   return record->commandName.find("TolvernTool") != std::string::npos;
 }
 
